The boot-bounds tests map volume 1 to partition 2 of the partitioned drive, but they never format or mount it. The partitioned cases therefore say nothing about a volume that starts further into the drive, or about whether a refused volume affects its neighbour. Please cover FAT16 and exFAT on the second partition: fitting exactly, reaching past the partition, and running past the end of the drive. Also cover oversized clusters on a partition. On partitioned drives the neighbour must still mount, keep its file and accept writes, and an attempted write to a refused volume must leave the medium untouched.

The bounds test builds its partitioned drive with two partitions and constructs `MemVolume` with parts 1 and 2, so volume 1 already points at partition 2. After that, everything goes through "0:". `f_mkfs` formats "0:", `mount()` asks for the free space of "0:", the refusal is read from `v.fs(0)`, and the file is written to "0:/x.bin". Partition 2 exists in the MBR, but nothing is ever placed on it.

That leaves two gaps. A volume on partition 2 starts well into the drive and has its own MBR entry, so a mistake in choosing the entry or adding the start sector could pass unnoticed while partition 1 works. The other gap is isolation. Each volume has its own `FATFS` object, and a card with one bad partition should still give access to the good one, but no case asks for that.

The cause is the `bool partitioned` field in `BootCase`. It can say "partition 1" or "whole drive" and nothing else. The damage functions have the same limitation: `shrink_partition1` writes at a fixed place in the MBR, and `huge_clusters_looped_root` takes the first byte of the drive as the boot sector.

I replace the flag with an integer `part`, where 0 is the whole drive and 1 or 2 is the partition under test. A second boolean would allow a meaningless combination, and a separate fixture for partition 2 would repeat the formatting, mounting and checking code. With one number, the volume number and both volume paths follow from it, and the existing rows only change from `true` and `false` to 1 and 0.

The damage functions then receive the partition too. A small helper finds the MBR entry at 446 plus 16 bytes for each earlier partition. For partition 1 the sector count is at byte 458, exactly where `shrink_partition1` writes today. For partition 2 the entry starts at 462 and its count is at 474, which the present function cannot reach. With `part` equal to 2, `shrink_partition` reduces the count at 474 by one and leaves partition 1's entry alone.

The cut needs more care. Today the drive is shortened to `v.size() - c.cut_sectors * 512`, so a cut of 1 removes the last sector of the drive. That is right for a volume filling the drive. For partition 2 it is right only if the partition ends on the drive's last sector, and `f_fdisk` may round partition boundaries. I prefer not to rest a new case on that.

So a nonzero cut is counted back from the end of the volume under test. For a partition, the end is the start sector plus the sector count from its MBR entry. If partition 2 started at sector 1000 with 500 sectors, its end would be 1500 and a cut of 1 would leave a drive of 1499 sectors. For the whole drive, the end is `v.size() / 512`, so the existing cases with a cut of 1 still get `v.size() - 512` bytes. With a cut of 0 the drive keeps its full size.

In the beyond-drive case the partition itself runs past the end of the drive, and the volume on it does so too as long as formatting fills the partition. The existing `shrink_partition1` cases already rely on formatting filling partition 1, since taking a single sector from the MBR count is enough to get `FREF_BEYOND_PARTITION`. The description of `FREF_BEYOND_DRIVE` covers both the volume and its partition, so it is the right reason to expect here.

For the oversized clusters I use partition 1, not partition 2. The damage claims two clusters of 32 MiB, which is 64 MiB, and partition 2 is smaller than that. There the boot sector might be refused because its sizes contradict each other, and the expected reason would then depend on the order of the checks. On partition 1 the cluster size should be the only objection, as on the whole drive. The function only has to find the boot sector at the start of the partition, and with `part` 0 that start is still byte 0.

`mount()` serves as a `std::function<FRESULT()>` in the table of damage cases, so its signature should not change. An overload with the same name would make that initialisation ambiguous, and a default argument would not help because a function pointer still carries the parameter. I therefore move its body into `mount_volume`, which takes the path, and let `mount()` call it with "0:".

For isolation, both partitions are formatted in the case's format, and `kept.bin` is written to the neighbour before the damage and the remount. Once the volume under test has been checked, the neighbour must mount with `FREF_NONE`, return the same 3000 bytes and accept a new file. These checks run for the fitting cases as well, where they also show that writing `x.bin` to one volume does not spill into the other. The tested volume's refusal is read again at the end, so that using the neighbour cannot clear or overwrite it.

The refused branch already carries the message that writes must not reach a refused volume, but it only compares the result of `put`. A library that wrote a sector and then returned `FR_NO_FILESYSTEM` would pass. The block driver counts the sectors written to each LUN, so I take the count just before the refused `put` and require the same count afterwards. Measuring only around that call keeps the earlier formatting and the later writes to the neighbour out of it.

The neighbour checks have to be skipped when `part` is 0. In that case both volumes map to the same whole drive, so "1:" would be the damaged volume itself and not a neighbour. Partition 2 is the only partition I cut the drive under, because a cut inside partition 1 would take partition 2 off the drive completely and the neighbour could not be expected to mount.

The existing rows keep their names, expected results and reasons, and their checks stay in place. The new rows pin down exact fit, one sector too many for the partition and one sector too many for the drive, for exFAT and FAT16 on partition 2, plus the cluster limit on a partition. The expectations follow from the results already required of partition 1 and of the whole drive, so I expect them to hold with the library unchanged, though a run of the suite still has to confirm it.

@@ -110,11 +110,12 @@
   std::vector<unsigned char> got;
   return get("0:/dir/b.bin", &got);
 }
-FRESULT mount() {
+FRESULT mount_volume(const char* path) {
   DWORD n;
   FATFS* fs;
-  return f_getfree("0:", &n, &fs);
-}
+  return f_getfree(path, &n, &fs);
+}
+FRESULT mount() { return mount_volume("0:"); }
 FRESULT list_dir() {
   DIR d;
   FILINFO fi;
@@ -290,7 +291,8 @@
 
 // Boot sectors that claim more room than they have. A volume is refused at mount (with the reason
 // kept for tools) when it reaches past its partition or the drive, or when its clusters are larger
-// than the library can count; one that fits exactly mounts.
+// than the library can count; one that fits exactly mounts. On a partitioned drive a refusal
+// concerns that one volume: the neighbour still mounts, keeps its files and can be written.
 namespace {
 namespace bounds {
 
@@ -302,19 +304,37 @@
 struct BootCase {
   const char* name;
   BYTE fmt;               // FM_EXFAT or FM_FAT
-  bool partitioned;       // volume 0 on MBR partition 1, else the whole drive (FM_SFD)
-  void (*damage)(MemVolume&);
-  size_t cut_sectors;     // sectors taken off the end of the drive
+  int part;               // MBR partition under test: 1 (volume 0) or 2 (volume 1); 0: the whole
+                          // drive (FM_SFD) as volume 0
+  void (*damage)(MemVolume&, int part);
+  size_t cut_sectors;     // the drive ends this many sectors before the volume does; 0: no cut
   FRESULT expect;
   FREFUSAL why;
 };
 
-void shrink_partition1(MemVolume& v) { st32(v.data() + 446 + 12, ld32(v.data() + 446 + 12) - 1); }
+// The MBR entry of partition PART (1 or 2): its first sector is at 8, its sector count at 12.
+unsigned char* part_entry(MemVolume& v, int part) { return v.data() + 446 + (part - 1) * 16; }
+
+// Where the volume under test starts and ends on the drive, in sectors (PART as in BootCase).
+size_t volume_start(MemVolume& v, int part) {
+  if (!part) return 0;
+  return ld32(part_entry(v, part) + 8);
+}
+size_t volume_end(MemVolume& v, int part) {
+  if (!part) return v.size() / 512;
+  return volume_start(v, part) + ld32(part_entry(v, part) + 12);
+}
+
+void shrink_partition(MemVolume& v, int part) {
+  unsigned char* count = part_entry(v, part) + 12;
+  st32(count, ld32(count) - 1);
+}
 
 // Legal exFAT 32 MiB clusters (shift 16) over a FAT whose root entry links to itself: taken as 0
 // sectors per cluster, the root walk would never end.
-void huge_clusters_looped_root(MemVolume& v) {
-  unsigned char* b = v.data();
+// The two clusters claim 64 MiB, which partition 2 does not have: use partition 1 or the drive.
+void huge_clusters_looped_root(MemVolume& v, int part) {
+  unsigned char* b = v.data() + volume_start(v, part) * 512;
   b[109] = 16;
   st32(b + 92, 2);  // clusters
   st32(b + 96, 2);  // root directory
@@ -322,40 +342,67 @@
 }
 
 const BootCase kBootCases[] = {
-    {"exfat_fits_partition", FM_EXFAT, true, nullptr, 0, FR_OK, FREF_NONE},
-    {"fat16_fits_partition", FM_FAT, true, nullptr, 0, FR_OK, FREF_NONE},
-    {"exfat_fits_drive", FM_EXFAT, false, nullptr, 0, FR_OK, FREF_NONE},
-    {"exfat_beyond_partition", FM_EXFAT, true, shrink_partition1, 0, FR_NO_FILESYSTEM, FREF_BEYOND_PARTITION},
-    {"fat16_beyond_partition", FM_FAT, true, shrink_partition1, 0, FR_NO_FILESYSTEM, FREF_BEYOND_PARTITION},
-    {"exfat_beyond_drive", FM_EXFAT, false, nullptr, 1, FR_NO_FILESYSTEM, FREF_BEYOND_DRIVE},
-    {"fat16_beyond_drive", FM_FAT, false, nullptr, 1, FR_NO_FILESYSTEM, FREF_BEYOND_DRIVE},
-    {"exfat_32mib_clusters", FM_EXFAT, false, huge_clusters_looped_root, 0, FR_NO_FILESYSTEM, FREF_CLUSTER_TOO_LARGE},
+    {"exfat_fits_partition", FM_EXFAT, 1, nullptr, 0, FR_OK, FREF_NONE},
+    {"fat16_fits_partition", FM_FAT, 1, nullptr, 0, FR_OK, FREF_NONE},
+    {"exfat_fits_partition2", FM_EXFAT, 2, nullptr, 0, FR_OK, FREF_NONE},
+    {"fat16_fits_partition2", FM_FAT, 2, nullptr, 0, FR_OK, FREF_NONE},
+    {"exfat_fits_drive", FM_EXFAT, 0, nullptr, 0, FR_OK, FREF_NONE},
+    {"exfat_beyond_partition", FM_EXFAT, 1, shrink_partition, 0, FR_NO_FILESYSTEM, FREF_BEYOND_PARTITION},
+    {"fat16_beyond_partition", FM_FAT, 1, shrink_partition, 0, FR_NO_FILESYSTEM, FREF_BEYOND_PARTITION},
+    {"exfat_beyond_partition2", FM_EXFAT, 2, shrink_partition, 0, FR_NO_FILESYSTEM, FREF_BEYOND_PARTITION},
+    {"fat16_beyond_partition2", FM_FAT, 2, shrink_partition, 0, FR_NO_FILESYSTEM, FREF_BEYOND_PARTITION},
+    {"exfat_beyond_drive", FM_EXFAT, 0, nullptr, 1, FR_NO_FILESYSTEM, FREF_BEYOND_DRIVE},
+    {"fat16_beyond_drive", FM_FAT, 0, nullptr, 1, FR_NO_FILESYSTEM, FREF_BEYOND_DRIVE},
+    // The MBR still promises the whole of partition 2, but the drive ends one sector before it.
+    {"exfat_partition2_beyond_drive", FM_EXFAT, 2, nullptr, 1, FR_NO_FILESYSTEM, FREF_BEYOND_DRIVE},
+    {"fat16_partition2_beyond_drive", FM_FAT, 2, nullptr, 1, FR_NO_FILESYSTEM, FREF_BEYOND_DRIVE},
+    {"exfat_32mib_clusters", FM_EXFAT, 0, huge_clusters_looped_root, 0, FR_NO_FILESYSTEM, FREF_CLUSTER_TOO_LARGE},
+    {"exfat_32mib_clusters_partition", FM_EXFAT, 1, huge_clusters_looped_root, 0, FR_NO_FILESYSTEM, FREF_CLUSTER_TOO_LARGE},
 };
 
 class FatBootBoundsTest : public ::testing::TestWithParam<BootCase> {};
 
 TEST_P(FatBootBoundsTest, MountRefusesWhatDoesNotFit) {
   const BootCase& c = GetParam();
-  MemVolume v(kDrive, 0, c.partitioned ? 1 : 0, c.partitioned ? 2 : 0);
+  MemVolume v(kDrive, 0, c.part ? 1 : 0, c.part ? 2 : 0);
+  const int vol = c.part == 2 ? 1 : 0;
+  const std::string path = std::to_string(vol) + ":";
+  const std::string neighbour = std::to_string(1 - vol) + ":";  // only meaningful with partitions
+  const std::vector<unsigned char> kept = pattern(3000, 2);
   BYTE work[512];
-  if (c.partitioned) {
+  if (c.part) {
     DWORD table[4] = {kPart1, (DWORD)(kDrive / 512) - kPart1, 0, 0};
     ASSERT_EQ(f_fdisk(0, table, work), FR_OK);
-    ASSERT_EQ(f_mkfs("0:", c.fmt, 0, work, sizeof work), FR_OK);
+    ASSERT_EQ(f_mkfs(path.c_str(), c.fmt, 0, work, sizeof work), FR_OK);
+    ASSERT_EQ(f_mkfs(neighbour.c_str(), c.fmt, 0, work, sizeof work), FR_OK);
+    ASSERT_EQ(put((neighbour + "/kept.bin").c_str(), kept), FR_OK);
   } else {
     ASSERT_EQ(f_mkfs("0:", (BYTE)(c.fmt | FM_SFD), 0, work, sizeof work), FR_OK);
   }
-  if (c.damage) c.damage(v);
-  v.remount(v.size() - c.cut_sectors * 512);
-  EXPECT_EQ(mount(), c.expect);
-  EXPECT_EQ(v.fs(0).refusal, c.why);
+  if (c.damage) c.damage(v, c.part);
+  v.remount(c.cut_sectors ? (volume_end(v, c.part) - c.cut_sectors) * 512 : v.size());
+  EXPECT_EQ(mount_volume(path.c_str()), c.expect);
+  EXPECT_EQ(v.fs(vol).refusal, c.why);
+  const std::string file = path + "/x.bin";
   if (c.expect == FR_OK) {
-    ASSERT_EQ(put("0:/x.bin", pattern(5000, 1)), FR_OK);
+    ASSERT_EQ(put(file.c_str(), pattern(5000, 1)), FR_OK);
     std::vector<unsigned char> got;
-    ASSERT_EQ(get("0:/x.bin", &got), FR_OK);
+    ASSERT_EQ(get(file.c_str(), &got), FR_OK);
     EXPECT_TRUE(got == pattern(5000, 1));
   } else {
-    EXPECT_EQ(put("0:/x.bin", pattern(5000, 1)), c.expect) << "writes must not reach a refused volume";
+    uint64_t written = fat_image_disk_sectors_written(0);
+    EXPECT_EQ(put(file.c_str(), pattern(5000, 1)), c.expect) << "writes must not reach a refused volume";
+    EXPECT_EQ(fat_image_disk_sectors_written(0), written) << "a refused volume was written to";
+  }
+  if (c.part) {
+    // Whatever became of the volume under test, the other partition is as it was and usable.
+    EXPECT_EQ(mount_volume(neighbour.c_str()), FR_OK);
+    EXPECT_EQ(v.fs(1 - vol).refusal, FREF_NONE);
+    std::vector<unsigned char> got;
+    ASSERT_EQ(get((neighbour + "/kept.bin").c_str(), &got), FR_OK);
+    EXPECT_TRUE(got == kept);
+    EXPECT_EQ(put((neighbour + "/y.bin").c_str(), pattern(5000, 4)), FR_OK);
+    EXPECT_EQ(v.fs(vol).refusal, c.why) << "using the neighbour must not change the reason";
   }
 }
 
